The block-size test compares the mixer with the reference mix sample by sample, but its clips are too quiet for any sum to leave the 16-bit range. A mixer that clips after each added clip would pass it. The comparison should also cover sums that overflow, including one that a later clip brings back into range and one that overflows only partway through the fades.

The test renders each case and compares it sample by sample with ReferenceMix, which makes it the strictest check of how clips are summed. Its sources are a sine at volume 0.4 and another at 0.5, and the overlapping cases pair one clip of each. Their peaks are about 13107 and 16384, so a sum never gets past roughly 29491, well below 32767. The order of adding and clipping therefore cannot affect the result, and a mixer that clamps after each clip gives the same output as one that clamps once at the end.

The mixer keeps a 32-bit accumulator, so the intended behaviour is to add everything first and clip last. To tell the two apart, a sum has to overflow and then be pulled back by another clip. I use a full-scale square wave at 50 Hz for this. Its period is 20 ms, so a copy that starts 510 ms later runs in opposite phase, and one file is enough for both polarities. StartRender puts the clips in start order, so the opposing clip probably also gets added last, which is the order that exposes early clipping.

Take a sample in the positive half of the first two waves while the third is playing. The inputs are about 32767, 32767 and -32768. Adding first gives 32766, which needs no clipping. Clamping after each clip holds the sum at 32767 after the second clip and then ends at -1. The present cases never reach such a sum, whereas the new case fails at the first sample where the two methods differ.

The second case plays two equal square waves that fade in over 250 ms and out over 150 ms, in 10 ms blocks. Their sum passes 32767 about halfway through the fade-in and drops back about halfway through the fade-out, so clipping starts and stops while the gain is moving. I choose these fade lengths because they are 11025 and 6615 frames, both odd. An integer sample times a whole number of steps over an odd count never lands exactly on a half, so the rounding does not depend on the last bits of the accumulated gain. Both cases end before the two rendered seconds do, so the playing and finished counts apply to them unchanged.

The loop currently picks between two files with a bool, which cannot address a third. Reading the index from File and using it for both the path and the decoded samples keeps the two in step. The emptiness check covers just the first decoded source, so I extend it to every source. I also require the square wave to peak above 16384, because otherwise two copies would not overflow and the new cases would pass without testing any clipping. A separate test would need the same rendering and comparison loop again, so the existing table is the better place.

@@ -107,10 +107,19 @@
   TempDir dir;
   const std::string tone = Sox(dir, "tone.wav", {"3", "sine", "440", "vol", "0.4"});
   const std::string low = Sox(dir, "low.wav", {"2", "sine", "150", "vol", "0.5"});
+  // Full scale, with a period of 20 ms: a clip of it that starts an odd number of 10 ms steps after
+  // another runs in opposite phase to it.
+  const std::string square = Sox(dir, "square.wav", {"2", "square", "50"});
+  const std::vector<std::string> files = {tone, low, square};
   // The reference reads the clips through ffmpeg, not through the mixer's own decoder, so a
   // decoding error there shows up as a difference.
-  const std::vector<TSamples> decoded = {FfmpegSamples(tone), FfmpegSamples(low)};
-  ASSERT_FALSE(decoded[0].empty());
+  std::vector<TSamples> decoded;
+  for (const std::string& file : files) {
+    decoded.push_back(FfmpegSamples(file));
+    ASSERT_FALSE(decoded.back().empty()) << file;
+  }
+  // Two square waves in phase must overflow 16 bits, or the clipping cases would show nothing.
+  ASSERT_GT(*std::max_element(decoded[2].begin(), decoded[2].end()), 16384);
   struct Case {
     const char* Name;
     std::vector<TClip> Clips;  // File holds the index of the decoded source
@@ -126,15 +135,22 @@
       {"fade-in longer than the clip reaches the fade-out", {{"1", 0, 0, 300, 400, 100}}, 17640},
       {"blocks of 10 ms", {{"0", 30, 0, 500, 20, 0}, {"1", 70, 0, 400, 0, 0}}, 1764},
       {"one block for all", {{"0", 120, 0, 800, 0, 50}, {"1", 400, 0, 600, 100, 0}}, 176400 * 2},
+      // The third clip is in opposite phase and leaves a single wave while it plays. Clipping after
+      // each clip would leave almost silence there.
+      {"a later clip brings an overflowing sum back",
+       {{"2", 0, 0, 1500, 0, 0}, {"2", 0, 0, 1500, 0, 0}, {"2", 510, 0, 600, 0, 0}},
+       17640},
+      // The sum passes full scale about halfway through the fades. Both fades are an odd number of
+      // frames, so no faded sample lies exactly between two integers.
+      {"clipping begins and ends inside fades", {{"2", 0, 0, 800, 250, 150}, {"2", 0, 0, 800, 250, 150}}, 1764},
   };
   for (const Case& c : cases) {
     TReelsmithSound sound(44100);
     std::vector<TSamples> sources;
     for (const TClip& clip : c.Clips) {
-      const bool first = clip.File == "0";
-      sound.AddClip(UTF8ToWide(first ? tone : low), clip.Start, clip.Offset, clip.Duration, clip.FadeIn,
-                    clip.FadeOut);
-      sources.push_back(decoded[first ? 0 : 1]);
+      const size_t source = std::stoul(clip.File);
+      sound.AddClip(UTF8ToWide(files[source]), clip.Start, clip.Offset, clip.Duration, clip.FadeIn, clip.FadeOut);
+      sources.push_back(decoded[source]);
     }
     // Two seconds outlast every case, the latest clip ending at 1600 ms. That is why nothing may
     // still be playing afterwards and each clip must count as finished.
